The concept build and extract test cleans up after itself only when it reaches its last lines. If a check aborts it partway, for example when the concept set cannot be saved or read back, the set stays allocated and the rules matcher stays started for whatever test runs next in the same process. One failure can then disturb later tests and hide its own cause. The test should release its concept sets, its extraction records and the rules matcher however it ends. A passing run should check the same results as today.

The test drives the engine through the entry table, and its cleanup is written as plain statements at the points where a passing run no longer needs each object. It calls `free_concepts(built, 0)` after the save, `free_concepts(set, 0)` after the second round of extractions, and slot 698 just before it looks at the captured errors. That cleanup is correct only if control reaches those statements.

The `ASSERT_` macros break that assumption, because a failing one returns from the test body on the spot. Several of them sit between the point where something is acquired and the point where it is released. If `built` exists but `concept_categorizer` or `relation_categorizer` is null, the test returns with the set still allocated.

The later assertions are worse, because slot 702 has run by then. Suppose slot 182 returns 0 for the save. Today `ASSERT_EQ(..., 1)` fails and returns, so neither `free_concepts(built, 0)` nor slot 698 is called. If the save works but slot 185 gives null, `built` has already been freed, but slot 698 is still skipped.

A leaked set costs only memory, but the matcher looks like process state: slots 702 and 698 take no argument and hand back no object that the test keeps. A later test in the same process would therefore probably find the matcher already started, and its behaviour could depend on a failure that happened elsewhere. That is the part that makes a single failure expensive to diagnose.

The `extracted` helper has a smaller form of the same weakness. It makes a `concepts_result`, a `concepts_context` and a `concepts_workspace`, and frees them by hand just before `return out`. It has no early return, but it builds strings and grows a vector in between, and both can throw. The four `d_string_holder` objects in the helper already clean up in that case, whereas the three records do not.

The remedy that suits this code is the one `d_string_holder`, `scratch_dir` and `scoped_env` already apply: a small struct whose destructor does the release. I considered turning the assertions into `EXPECT_` checks, but the test dereferences `built` right after the null check, so continuing there would crash. Repeating the cleanup in front of each assertion would work, but it is easy to forget when the next check is written. A gtest fixture with a `TearDown` would also do, but it would move the state of a single test away from the place where it is used.

I add three holders in the anonymous namespace. `extraction` owns the three records of one extraction call and frees them in the order the helper uses now. `concepts_holder` owns a concept set and has a `release` that frees it early and clears the pointer, so its destructor does not free it a second time. `rules_matcher` calls slot 702 in `start` and slot 698 in `stop`, and it remembers whether it was started, so that slot 698 follows only a start and runs once.

Destruction order needs some care. On a passing run each set is freed before slot 698 is called, and I want the same order on the failing paths. Locals are destroyed in reverse order of declaration, so the matcher object has to be declared before the sets. The build itself runs before slot 702 today, though, and I do not want to start the matcher earlier than that. This is why `rules_matcher` has a separate `start` and does nothing in its constructor: it is declared ahead of the build and started where slot 702 is called now.

With the new lines, a save that returns 0 still fails the same assertion. On the way out, the holder of the built set calls `free_concepts`, and then `matcher` calls slot 698. If the reload gives null, the built set has already been released, the second holder has nothing to free, and slot 698 is still called. If the build itself gives null, nothing is freed and slot 698 is not called, because `start` was never reached.

A passing run keeps its explicit cleanup. I still release the built set before the reload, so the stored file is read back with the first set gone, as it is now. I also release the reloaded set and stop the matcher before the check on `errors`. If those calls were left to the destructors, an error reported while freeing or stopping would arrive after the count had been checked, and the test would be weaker than it is today.

The expected values do not change. With `match_type` 0 the text "a cat and a dog walk, kitten" must still give the five rows of `all`, and with the default of 1 the two rows of `longest`, both for the built set and for the reloaded one. The engine calls that produce them get the same arguments in the same order. The only ordering difference in `extracted` is that its `d_string_holder` objects are now destroyed before the three records instead of after them. That is harmless, because the rows in `out` are `std::string` values of their own.

The new structs should not be copyable, since a copy would free the same set or stop the matcher twice. I delete the copy operations, and `rules_matcher` then needs its default constructor spelled out, because declaring a deleted copy constructor suppresses the implicit one.

I add no test case for the failing paths. Provoking them would mean making the save or the reload fail on purpose, which checks gtest's control flow more than the concept set. What the test has to pin down is what it pins down already: the rows before and after the reload, and the one note about the undefined parent of "Top/animal".

@@ -28,16 +28,61 @@
 using text_fn = int32_t (*)(d_string*, uint32_t, concepts_result*);
 using position_fn = int32_t (*)(uint32_t*, uint32_t*, uint32_t, concepts_result*);
 
+// The records one extraction call over set works with, freed at scope end.
+struct extraction {
+  concepts_result* result;
+  concepts_context* context = new_concepts_context();
+  concepts_workspace* workspace = new_concepts_workspace();
+  explicit extraction(concepts* set) : result(new_concepts_result(set)) {}
+  ~extraction() {
+    free_concepts_result(result, 0);
+    free_concepts_context(context, 0);
+    free_concepts_workspace(workspace, 0);
+  }
+  extraction(const extraction&) = delete;
+  extraction& operator=(const extraction&) = delete;
+};
+
+// A concept set (may be null) freed at scope end, or sooner by release.
+struct concepts_holder {
+  concepts* set;
+  explicit concepts_holder(concepts* s) : set(s) {}
+  ~concepts_holder() { release(); }
+  concepts_holder(const concepts_holder&) = delete;
+  concepts_holder& operator=(const concepts_holder&) = delete;
+  void release() {
+    if (set) free_concepts(set, 0);
+    set = nullptr;
+  }
+};
+
+// The rules matcher of the process: once started, stopped by stop or at scope
+// end, whichever comes first.
+struct rules_matcher {
+  bool started = false;
+  rules_matcher() = default;
+  ~rules_matcher() { stop(); }
+  rules_matcher(const rules_matcher&) = delete;
+  rules_matcher& operator=(const rules_matcher&) = delete;
+  void start() {
+    slot_fn<uint32_t (*)(void)>(702)();
+    started = true;
+  }
+  void stop() {
+    if (started) slot_fn<uint32_t (*)(void)>(698)();
+    started = false;
+  }
+};
+
 // "type|full type|text|start-end|info" per result of slot 215, in result order;
 // a relation result adds "|" and the byte span of each of its arguments.
 // match_type 1 (the default) keeps the longest of overlapping results, 0 all.
 std::vector<std::string> extracted(concepts* set, const char* text, uint32_t match_type = 1) {
-  concepts_result* result = new_concepts_result(set);
-  concepts_context* context = new_concepts_context();
-  concepts_workspace* workspace = new_concepts_workspace();
-  slot_fn<void (*)(concepts_context*, uint32_t)>(164)(context, match_type);
+  extraction run(set);
+  concepts_result* result = run.result;
+  slot_fn<void (*)(concepts_context*, uint32_t)>(164)(run.context, match_type);
   std::vector<std::string> out;
-  uint32_t n = slot_fn<extract_fn>(215)(result, text, set, context, workspace);
+  uint32_t n = slot_fn<extract_fn>(215)(result, text, set, run.context, run.workspace);
   d_string_holder type, full, match, info;
   for (uint32_t i = 0; i < n; i++) {
     uint32_t s = 0, e = 0;
@@ -60,9 +105,6 @@
     }
     out.push_back(row);
   }
-  free_concepts_result(result, 0);
-  free_concepts_context(context, 0);
-  free_concepts_workspace(workspace, 0);
   return out;
 }
 
@@ -88,15 +130,18 @@
                                               "\nCONCEPT=Top/animal:CLASSIFIER:" + r.file("animals.txt") +
                                               "\nCONCEPT=motion:REGEX:" + r.file("motion.txt") +
                                               "\nRESTRICTED_CONCEPTS=" + pets + "\nMCAT_RELATIONS=" + rel + "\n");
+  // Declared before the sets: a check that ends the test early frees them
+  // first and stops the matcher last, as the end of the test does.
+  rules_matcher matcher;
   testing::internal::CaptureStderr();
-  concepts* built = slot_fn<build_fn>(132)(config.c_str(), r.file("cat").c_str());
+  concepts_holder built(slot_fn<build_fn>(132)(config.c_str(), r.file("cat").c_str()));
   testing::internal::GetCapturedStderr();
-  ASSERT_NE(built, nullptr);
-  ASSERT_NE(built->concept_categorizer, nullptr);
-  ASSERT_NE(built->relation_categorizer, nullptr);
+  ASSERT_NE(built.set, nullptr);
+  ASSERT_NE(built.set->concept_categorizer, nullptr);
+  ASSERT_NE(built.set->relation_categorizer, nullptr);
 
   // Categorizing needs the rules matcher started, as a host does.
-  slot_fn<uint32_t (*)(void)>(702)();
+  matcher.start();
   const char* text = "a cat and a dog walk, kitten";
   // The appended concepts have no full name: their leaf name stands for them.
   // The relation categorizer's rule carries the number of "Walks" after it, so
@@ -110,19 +155,20 @@
   };
   // By default the relation covers the matches inside its span.
   const std::vector<std::string> longest = {all[0], all[1]};
-  EXPECT_EQ(extracted(built, text, 0), all);
-  EXPECT_EQ(extracted(built, text), longest);
+  EXPECT_EQ(extracted(built.set, text, 0), all);
+  EXPECT_EQ(extracted(built.set, text), longest);
 
   // A stored and reloaded set gives the same.
   std::string saved = r.file("cat.concepts");
-  ASSERT_EQ(slot_fn<save_fn>(182)(saved.c_str(), built), 1);
-  free_concepts(built, 0);
-  concepts* set = slot_fn<load_fn>(185)(saved.c_str());
-  ASSERT_NE(set, nullptr);
-  EXPECT_EQ(extracted(set, text, 0), all);
-  EXPECT_EQ(extracted(set, text), longest);
-  free_concepts(set, 0);
-  slot_fn<uint32_t (*)(void)>(698)();
+  ASSERT_EQ(slot_fn<save_fn>(182)(saved.c_str(), built.set), 1);
+  built.release();
+  concepts_holder loaded(slot_fn<load_fn>(185)(saved.c_str()));
+  ASSERT_NE(loaded.set, nullptr);
+  EXPECT_EQ(extracted(loaded.set, text, 0), all);
+  EXPECT_EQ(extracted(loaded.set, text), longest);
+  // Released here, so that the check below sees what freeing and stopping report.
+  loaded.release();
+  matcher.stop();
   // Only the build's note on the undefined parent of "Top/animal".
   ASSERT_EQ(errors.size(), 1u);
   EXPECT_EQ(errors[0].second, "Concept Top has descendants but is undefined.");
